The tests for frames appended from a longer base take read focal length as the only channel the take does not keep, and location as the only kept one. Cover takes that keep no channel, in both such modes, and check kept aperture and focus distance too, so a mix-up between channels is caught.

When an additive take stops before its base take does, AppendFramesAfter fills in the rest. Kept channels follow the base take, and the others hold the take's last values. The present check on appended frames reads FocalLength, expected to stay at 18, and ZeroPosition.y, expected to match the base take. FStop and FocusDistance are not read at all, so an implementation that took either from the wrong take would still pass. No case there has every channel off keep either.

I want two things. The existing test should also compare FStop and FocusDistance with the base take's keyframe at its LastTime. A new test should run AllChannels(0) and AllChannels(2), because the settings define 0 as none, 1 as keep and 2 as add, and both 0 and 2 mean that the base take's value is not kept. Looping over the two modes with a new take for each is better than reusing the fixture's take, since the first append already brings that take to the base take's length and the second would then probably append nothing.

The live frame needs distinctive lens values, because FStop and FocusDistance default to 0 in CameraFrameValues and a held 0 could not be told from a value that was never written. I set them to 4 and 250 inside the new test rather than in the fixture, so the inputs of the other tests stay as they are. For ZeroPosition.y I compare with the take's own keyframe read before appending, which avoids any assumption about how recording stores the position.

Suppose mode 0 were wrongly treated as kept when appending. The present focal length check would probably not notice, as it covers one mode only. The new test expects FStop 4, FocusDistance 250 and FocalLength 18 at the base take's end, so the base take's values there would fail it, provided they differ from these. With modes 0 and 2 handled as the settings describe, both passes give 4, 250 and 18, and LastTime equals the base take's. That last check matters because keeping no channel must not stop the take from reaching the full length. Only tests change, so callers notice nothing.

@@ -169,6 +169,28 @@
     EXPECT_EQ(take->Raw()->CameraKeyFrameCount(), 1u);
 }
 
+// Modes 0 and 2 both leave the base take's values out, so the appended frames repeat the take's own
+// last frame, yet the take still becomes as long as the base take.
+TEST_F(AdditiveTakeTest, AppendedFramesRepeatTheTakesLastFrameWhenNoChannelIsKept)
+{
+    live.FStop = 4.0f;
+    live.FocusDistance = 250.0f;
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{2}})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::unique_ptr<Recording> shorter = TessalyTest::NewTake();
+        shorter->AddMainUpdateKeyFrame(live);
+        const CameraKeyFrameV2 own = shorter->GetTickKeyFrameAtTime(0.0);
+        shorter->AppendFramesAfter(*base, AllChannels(mode));
+        const CameraKeyFrameV2 appended = shorter->GetTickKeyFrameAtTime(base->LastTime);
+        EXPECT_EQ(appended.ZeroPosition.y, own.ZeroPosition.y);
+        EXPECT_EQ(appended.FocalLength, 18.0f);
+        EXPECT_EQ(appended.FStop, 4.0f);
+        EXPECT_EQ(appended.FocusDistance, 250.0f);
+        EXPECT_EQ(shorter->LastTime, base->LastTime);
+    }
+}
+
 // The live frame added first supplies the take's own focal length of 18, which the appended frames
 // repeat; the kept location comes from the base take, and the take then ends where the base does.
 TEST_F(AdditiveTakeTest, AppendedFramesHoldTheTakesOwnValuesOnChannelsNotKept)
@@ -180,5 +202,7 @@
     const CameraKeyFrameV2 appended = take->GetTickKeyFrameAtTime(base->LastTime);
     EXPECT_EQ(appended.FocalLength, 18.0f);
     EXPECT_EQ(appended.ZeroPosition.y, base->GetTickKeyFrameAtTime(base->LastTime).ZeroPosition.y);
+    EXPECT_EQ(appended.FStop, base->GetTickKeyFrameAtTime(base->LastTime).FStop);
+    EXPECT_EQ(appended.FocusDistance, base->GetTickKeyFrameAtTime(base->LastTime).FocusDistance);
     EXPECT_EQ(take->LastTime, base->LastTime);
 }
